The window tests for Gift Drop check the field's picture one object at a time, looking just at the rectangle where that object should be. A redraw that left an old picture behind, or drew something in another lane, would pass these checks. I want the tests to compare the field above the catcher's row with what the rules say is there. They should do this with five different pictures falling at five different speeds, with objects partly above the top edge, and after an arrow key moves the catcher mid-game. The existing checks must stay.

The drawing checks on falling objects go through objectOnField, which cuts out the rectangle where an object's picture lies, and compare it with the source picture. After the first step of a new game, the test compares object 3 with the last rows of picture 0. After a catch and a miss, it compares object 0 with picture 2. Both checks are sound, but neither one looks at the sky around the object or at the other lanes.

That leaves a real class of redraw faults unseen. Suppose object 4 is drawn with its top at 111, its next position is 211, and the old picture is not cleared. A check of the rectangle at 211 still finds the right picture, so it passes, although the player sees two gifts in that lane. Comparing everything above the catcher's row finds the leftover at 111, because the expected picture has sky there.

I therefore want a second, independent picture of the scene built from the rules' state. It is a sky-coloured image as wide as the field and as high as CatcherY, with each object's picture painted at its LaneX and ObjY. The window's own image, cut to the same rows, must equal it. Building it from the rules means one helper serves any arrangement of objects, and a test can state the positions it expects separately. Otherwise, a wrong fall step would simply move both images together.

I could instead add single pixel checks at places that ought to be sky. That is weak here, because the pictures carry the sky colour themselves, so a badly chosen pixel proves nothing. Comparing the whole field including the catcher is also possible, but the expected image would then have to reproduce the catcher and the way objects cover it. Stopping at CatcherY keeps the helper simple and leaves the catcher to its own pixel checks.

The main new case gives the objects speeds 3, 5, 7, 9 and 11 and the pictures from the sack down to gift 0, all starting at 100. One step must put them at 103, 105, 107, 109 and 111, each showing its own picture. I set Speed and Kind directly on the rules, as the catch test already does with Kind, because the subject is the redraw and not how random draws turn into values. No object lands in these steps, so tick needs no scripted numbers.

Clearing needs a large move to be a convincing check. With a step of 3 to 11 pixels, the new picture covers nearly all of the old one, and the few rows left over may be plain sky. So the test moves every object to 200 before the next step. The new tops are then 203 to 211, well below the old pictures, whose tops were at 103 to 111 and which are 57 pixels high. A leftover picture would then stand in full view.

The top edge matters too. Objects placed at -40 come to between -37 and -29 after one step, so each shows only its lower part. QPainter clips a picture drawn at a negative position, which gives the expected image the right cut without extra arithmetic. Finally, a Left key moves the catcher from 159 to 149 and redraws in the middle of a game. I compare the scene again there, since that redraw comes from the key handler and not from the fall step.

The two existing drawing checks gain the same comparison beside them, so the first step of a game and the step with a catch and a miss also cover the other lanes. The expected image uses Format_RGB32, because QImage equality also depends on the format; the picture boxes probably keep theirs in it too. The painter is ended before the image is returned, so the image is never handed on while it is still being painted. QPainter needs its own include, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QPainter>
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
@@ -80,6 +81,19 @@
     QImage picture(int kind, int hiddenRows = 0) const {
         const QImage& image = m.picBalloon[static_cast<std::size_t>(kind)]->image();
         return image.copy(0, hiddenRows, image.width(), image.height() - hiddenRows);
+    }
+
+    // The rows of the field above the catcher's, as the window shows them.
+    QImage aboveCatcher() const { return field().copy(0, 0, field().width(), m.rules.CatcherY); }
+    // The same rows as the rules have them: sky, and each object's picture in its lane.
+    QImage sceneFromRules() const {
+        QImage scene(field().width(), m.rules.CatcherY, QImage::Format_RGB32);
+        scene.fill(kSky);
+        QPainter painter(&scene);
+        for (std::size_t i = 0; i < m.rules.ObjY.size(); ++i)
+            painter.drawImage(m.rules.LaneX[i], m.rules.ObjY[i], picture(m.rules.Kind[i]));
+        painter.end();
+        return scene;
     }
 
     ScopedRecordingSeam rec;
@@ -154,6 +168,7 @@
     tick();
     EXPECT_EQ(m.rules.ObjY[3], -54);
     EXPECT_EQ(objectOnField(3), picture(0, 54));
+    EXPECT_EQ(aboveCatcher(), sceneFromRules());
     EXPECT_TRUE(rec->log.empty());
 }
 
@@ -172,6 +187,7 @@
     // The redraw shows each object at its new place.
     EXPECT_EQ(m.rules.ObjY[0], 103);
     EXPECT_EQ(objectOnField(0), picture(2));
+    EXPECT_EQ(aboveCatcher(), sceneFromRules());
 
     m.rules.ObjY[2] = 300;
     tick({speedDraw(3), kindDraw(0)});
@@ -185,6 +201,36 @@
     EXPECT_EQ(field().pixel(179 + 2, 350), picture(0).pixel(2, 55));
     EXPECT_EQ(field().pixel(179 + 2, 350), kSky);
     EXPECT_EQ(field().pixel(179 + 60, 350), kCatcher);
+}
+
+TEST_F(DropWindowTest, EachObjectFallsInItsLaneWithItsOwnPictureAndSpeed) {
+    open();
+    newGame();
+    m.rules.Speed = {3, 5, 7, 9, 11};
+    m.rules.Kind = {DropRules::kSack, 3, 2, 1, 0};
+    m.rules.ObjY.fill(100);
+    tick();
+    EXPECT_EQ(m.rules.ObjY, (std::array<int, 5>{103, 105, 107, 109, 111}));
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(objectOnField(i), picture(4 - i)) << i;
+    EXPECT_EQ(aboveCatcher(), sceneFromRules());
+
+    // Moved clear of their old places, they leave nothing behind there.
+    m.rules.ObjY.fill(200);
+    tick();
+    EXPECT_EQ(m.rules.ObjY, (std::array<int, 5>{203, 205, 207, 209, 211}));
+    EXPECT_EQ(aboveCatcher(), sceneFromRules());
+
+    // Partly above the field, each shows only its lower part.
+    m.rules.ObjY.fill(-40);
+    tick();
+    EXPECT_EQ(m.rules.ObjY, (std::array<int, 5>{-37, -35, -33, -31, -29}));
+    EXPECT_EQ(aboveCatcher(), sceneFromRules());
+
+    // The redraw for a key keeps the objects in sight.
+    QTest::keyClick(m.picBalloons[0], Qt::Key_Left);
+    EXPECT_EQ(m.rules.CatcherX, 149);
+    EXPECT_EQ(aboveCatcher(), sceneFromRules());
+    EXPECT_TRUE(rec->log.empty());
 }
 
 TEST_F(DropWindowTest, TheTimeBarFollowsTheClockAndTheGameClockEndsTheGame) {
